The adversarial tests for the Funnel table change the moody key's equality only between phases, so each insertion or lookup sees one consistent answer from start to finish. Real keys can answer differently from one comparison to the next. The tests should cover an equality that changes during a single walk. They should also cover rebuilds of a displaced table, both to a larger size and at the same size, while the keys' equality lies. In these cases the table must lose, merge or duplicate no entry, and each insertion must either replace a value or add an entry. No existing check may be weakened.

The table promises a lot about keys whose equality is unstable: a rebuild never drops or merges entries, and whatever moves is kept. `MoodyKey` exists to test that promise. Its `matches` consults the global `g_mood`, which has three values: honest comparison, equal to everything, and equal to nothing.

The weakness is that all three moods are constant while an operation runs. With `EqualToAll` the first comparison already says yes, and with `EqualToNone` every comparison says no. A search therefore never hears "no" for one stored key and "yes" for another unless the honest values say so. The case where the answer changes partway along a walk is the most hostile one for an insertion, and it is not produced at all.

I want a fourth mood, `Flickering`, that draws each answer from a generator. A 1 in 32 chance of "equal" suits this, because some walks should pass several stored keys before one matches, while others should finish with no match and store a new entry. An even coin would nearly always stop within the first few comparisons and would behave much like `EqualToAll`. The generator is a `std::mt19937_64` with its default seed, so a failing run can be repeated, and the file needs `<random>` for it.

A strictly alternating answer would be simpler, but its pattern could line up with the number of comparisons in a walk and keep hitting the same slot. A seeded generator avoids that at no real cost. I keep the new branch ahead of the existing expression in `matches`, so the three present moods answer exactly as they do now.

Insertion also deserves a sharper check. The `put` lambda only asserts that `insert` did not fail. The returned optional says more: it holds the old value when one was replaced and is empty when the entry is new. So `len()` must stay put in the first case and grow by one in the second. This holds for any equality, so it belongs in `put` itself and then covers the earlier phases too. For example, `put(2000)` under `Flickering` on a table of N entries must leave N entries if a value comes back and N + 1 if none does. Today a table that returned a value and also added an entry would pass that line.

The flickering phase fits after the rebuild that runs while everything compares equal, where the table is already populated. It inserts 600 keys and, on every third step, removes whatever a flickering lookup finds. The lookup may return a slot holding some other key, and that is legitimate. What must hold is that `remove` hands back the very object stored at that slot, so I compare the `id()` read before the removal with the one that comes out. `conserved` runs every fifty steps, and once more after a forced growth. I do not assert how many insertions replace a value, because that depends on the generator and says nothing about correctness.

The second gap is the displaced table. When a key's probe path has no free slot, the key goes to the first free slot of the table and lookups finish with a full scan. Rebuilding such a table while equality lies combines two unusual paths. To reach it reliably, all keys must share one hash, but `MoodyKey` derives its hash from `v % 5`. I give it a constructor that takes the hash and let the present one delegate to it, so the keys built today keep their hashes.

The new case stores 1000 distinct keys with cached hash 7 under honest equality, and asserts that the table is displaced so that the setup cannot quietly stop testing what it claims to. Then it switches to a lying mood and reserves one more than `capacity()`, which forces a larger geometry. Under `EqualToAll`, a rebuild that compared keys would collapse all 1000 entries into one, since they share a hash and therefore a fingerprint. The expected `len()` of 1000 catches that at once.

Next come removals. Walking the even slots with `remove_deferred` is safe because nothing moves until `finish_deferred_removals`. I record the length before that call, since it may itself purge. I do not want to assert that a purge happens there, because that depends on a threshold the test should not have to know. Calling `resize_with_transition` with the current slot count gives the same-size rebuild in every run, and afterwards the length must match and no tombstones may remain.

The strongest check comes last. The keys were distinct under honest equality, so once the mood is `Honest` again, `expect_invariants` can use its default and demand that each surviving key is found at its own slot. The ledger count confirms that exactly two objects per entry are still alive, and after teardown each object must have been released once. Running all of this for `EqualToAll`, `EqualToNone` and `Flickering`, with a trace naming the mood, keeps one body for three cases.

Nothing outside the tests has to change, and the present expectations all stay. The table's design says that rebuilds place entries without comparing keys, so I expect these cases to pass as things stand. Their value is in catching a later change that brings a comparison back into a rebuild or mishandles a match found late in a walk. Both new uses of the mood end with `g_mood` back at `Honest`, so no later test inherits a lying equality when the checks pass.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 
 #include "funnel_support.hpp"
 
@@ -40,14 +41,19 @@
 
 // ---- an equality whose answers change ---------------------------------------
 
-enum class Mood { Honest, EqualToAll, EqualToNone };
+// Flickering draws a new answer for every comparison, so the answer changes
+// even within one walk; the default seed keeps runs repeatable.
+enum class Mood { Honest, EqualToAll, EqualToNone, Flickering };
 Mood g_mood = Mood::Honest;
+std::mt19937_64 g_flicker;
 
 class MoodyKey {
 public:
-    MoodyKey(Ledger& ledger, std::int64_t v) : inner_(ledger, v, static_cast<std::intptr_t>(v % 5)) {}
+    MoodyKey(Ledger& ledger, std::int64_t v, std::intptr_t hash) : inner_(ledger, v, hash) {}
+    MoodyKey(Ledger& ledger, std::int64_t v) : MoodyKey(ledger, v, static_cast<std::intptr_t>(v % 5)) {}
     std::intptr_t cached_hash() const noexcept { return inner_.cached_hash(); }
     bool matches(const MoodyKey& stored) const {
+        if (g_mood == Mood::Flickering) return g_flicker() % 32 == 0;
         return g_mood == Mood::Honest ? inner_.matches(stored.inner_) : g_mood == Mood::EqualToAll;
     }
     std::int64_t id() const { return inner_.id(); }
@@ -76,7 +82,11 @@
         auto put = [&](std::int64_t v) {
             MoodyKey key(ledger, v);
             const std::uint64_t h = t.seeds().hash(key.cached_hash());
-            ASSERT_TRUE(t.insert(std::move(key), CountedValue(ledger, v), h).has_value());
+            const std::size_t before = t.len();
+            auto replaced = t.insert(std::move(key), CountedValue(ledger, v), h);
+            ASSERT_TRUE(replaced.has_value());
+            // An old value comes back exactly when no entry was added.
+            ASSERT_EQ(t.len(), before + (replaced->has_value() ? 0u : 1u));
         };
         for (int v = 0; v < 100; ++v) put(v);
         conserved();
@@ -92,6 +102,18 @@
         ASSERT_TRUE(t.reserve(t.capacity() + 1));
         EXPECT_EQ(t.len(), before);
         conserved();
+        g_mood = Mood::Flickering;  // the answer changes in the middle of a walk
+        for (int v = 0; v < 600; ++v) {
+            put(2000 + v);
+            if (v % 50 == 0) conserved();
+            // Whatever the lookup settles on, removal hands out that very entry.
+            if (auto at = t.find(MoodyKey(ledger, v), t.seeds().hash(v % 5)); at && v % 3 == 0) {
+                const std::int64_t id = t.entry_at(*at).key.id();
+                EXPECT_EQ(t.remove(*at).key.id(), id);
+            }
+        }
+        ASSERT_TRUE(t.reserve(t.capacity() + 1));
+        conserved();
         g_mood = Mood::Honest;
         for (int v = 0; v < 100; ++v)
             if (auto at = t.find(MoodyKey(ledger, v), t.seeds().hash(v % 5))) { auto e = t.remove(*at); }
@@ -101,4 +123,34 @@
     EXPECT_TRUE(ledger.all_released_once());
 }
 
+TEST(FunnelAdversarial, RebuildsOfADisplacedTableIgnoreLyingEquality) {
+    using Moody = FunnelTable<MoodyKey, CountedValue>;
+    for (Mood mood : {Mood::EqualToAll, Mood::EqualToNone, Mood::Flickering}) {
+        SCOPED_TRACE(static_cast<int>(mood));
+        Ledger ledger;
+        {
+            Moody t = make_table<Moody>(0);
+            const std::uint64_t h = t.seeds().hash(7);
+            for (int v = 0; v < 1000; ++v)
+                ASSERT_TRUE(t.insert(MoodyKey(ledger, v, 7), CountedValue(ledger, v), h).has_value());
+            ASSERT_TRUE(t.inspect().displaced());
+            g_mood = mood;
+            ASSERT_TRUE(t.reserve(t.capacity() + 1));  // a rebuild into a larger geometry
+            EXPECT_EQ(t.len(), 1000u);
+            for (std::size_t slot = 0; slot < t.inspect().slot_count(); slot += 2)
+                if (tavoric::common::arena::is_live(t.inspect().control_bytes()[slot])) (void)t.remove_deferred(slot);
+            const std::size_t left = t.len();
+            t.finish_deferred_removals();
+            // The same-size rebuild of a purge, whether or not one was due.
+            ASSERT_TRUE(t.resize_with_transition(t.inspect().slot_count()));
+            EXPECT_EQ(t.len(), left);
+            EXPECT_EQ(t.inspect().tombstones(), 0u);
+            EXPECT_EQ(static_cast<std::size_t>(ledger.created()) - ledger.released_count(), 2 * left);
+            g_mood = Mood::Honest;
+            expect_invariants(t);  // the keys are distinct again: each is found at its slot
+        }
+        EXPECT_TRUE(ledger.all_released_once());
+    }
+}
+
 }  // namespace
